The panel harness lets the battle run only before the first press, and it works with one ship for the whole run. So it cannot show what an order given on a panel leads to once the battle goes on, nor how a panel looks for a second ship after the first one's orders. Let the command line mix presses with `--run M` (more minutes of battle) and `--select INDEX` (another ship of the player's side), taken in the order given and reported on stdout. Both need `--panel`; with `--allships` they are refused. Existing command lines must print what they print today.

The harness has a fixed order of work today. It steps the battle by `minutes`, looks up one ship, opens the panel, and then goes through `clicks`. Every press therefore falls on the same frozen moment of the battle and on the same `selected` ship. The final picture and the orders text describe that moment and no later one.

This is a real gap for a tool that tests panels which write orders. A press on a main guns panel changes the orders of a ship or its division, and the interesting question is often what the panel shows some minutes later, when the battle has acted on them. The other question is whether a second ship shows the division's setting after the first ship's panel was used. Neither can be asked, because nothing can happen between two presses except a redraw.

The cause is the data the parser keeps. `clicks` is a vector of coordinate pairs, so it can hold presses and nothing else, and `minutes` and `ship` are single values read before the stage exists. What I need is one ordered list whose entries can be a press, a stretch of battle or a change of ship. A small struct with a kind and the few values each kind uses is enough for that.

I considered giving `--ship` and `--minutes` a meaning that depends on their position, so that a second `--ship` after a `--click` would switch ships. I decide against it, because both options are plain assignments and may stand anywhere on the line, after the presses too. A command such as `--click 120,45 --ship 2` would silently change its meaning. New names, `--run` and `--select`, leave every command line that is accepted now with the same result.

The stepping loop is then needed in two places, before the stage opens and inside the list, so I move it into a function that takes the number of minutes. It reads `elapsedMinutes` on entry and counts from there, exactly as the present loop does, and it stops early on `battleOver`. With `--minutes 10 --run 5` on a scenario that starts at minute 0, the first call runs to about minute 10 and the second to about minute 15. They are not exact, since the loop ends with the first frame that reaches the limit.

The ship lookup gets the same treatment. The present code calls `GetShip` for `playerSide`, tests `inUse`, prints the refusal and sets `selectedShip`. A change of ship needs all four, and so does a run. After more minutes of battle the ship may no longer be in use, and the present code already takes care to do its check after the stepping for that reason. Repeating the lookup after a run keeps that rule.

After a press, however, I do not repeat the lookup. The present loop leaves `selectedShip` alone between presses, and a press on a panel may well touch the selection. Writing the old index back would alter what existing runs do, so the lookup is tied to the two new kinds only.

Take `--panel 2 --click 120,45 --run 5 --click 120,45` as an example. Under the present lines `--run` matches no option, so the parser falls into the last `else`, prints the usage and returns 2. With the new lines the harness presses at 120,45 and prints the click line with the command it met. It then runs five minutes and prints a `run:` line with the minute reached, redraws, and presses the same point again. The second press meets the panel as it stands after those five minutes.

For a change of ship, take `--ship 0 --panel 4 --click 50,400 --select 3`. This too ends in the usage text now. Afterwards the press goes to ship 0, a line `select: ship 3` follows, and the panel is drawn for ship 3. If the player's side has no ship 3, the message on stderr is the one `--ship` already gives, and the exit code is 1. The `select:` line is printed before the lookup, so stdout still shows which step the run stopped at.

The orders text stays a single block at the end, written for whichever ship is selected last. Printing it after each step would change the output of runs that only press, and those must stay comparable. Whoever wants the first ship's orders at the end can close the list with a `--select` back to it.

Bad values need an answer of their own. A negative `--minutes` is refused with exit code 2, so a negative `--run` is refused with the same code, and with a message that names the option, as `--click` does. `--run 0` steps no frame and only draws again, which is harmless. If the battle ends during a run, the loop stops and the `run:` line says `battle over`. Later steps still work on the ended battle, provided the ship is still in use.

The All Ships screen is the remaining case. That mode opens no panel, so a run or a change of ship given with it would have no effect. I refuse the two new options there with the usage text, rather than ignoring them and letting somebody believe the battle went on. A `--click` given with `--allships` is accepted today, so I leave it accepted and say so in a comment.

Several texts become incomplete or false with this: the description at the top, the usage text, and the remark before `main` that stdout holds just the presses, the orders and the checksum. All three have to mention the new steps. The comment on drawing again after each press also has to speak of steps, because the redraw now follows each kind.

A test should first pin down that a command line with only `--click` gives the same stdout and picture as before. Next, `--minutes 10` followed by `--run 5`, without presses, should be compared with a single longer run. Because each part may overshoot its limit by a fraction of a frame, the two checksums may differ, so the minute printed is the safer thing to compare. Finally, I would check that `--select` with an unused index exits with 1, and that `--run -1` and `--run 5 --allships 0` both exit with 2.

@@ -1,12 +1,13 @@
 // panelharness DATA_FOLDER (--scenario PATH | --load PATH) [--seed N] [--minutes M]
-//             [--ship INDEX] (--panel ID | --allships MODE) [--click X,Y]... [--page 0|1]
-//             [--out FILE.bmp]
+//             [--ship INDEX] (--panel ID | --allships MODE) [--page 0|1] [--out FILE.bmp]
+//             [--click X,Y | --run M | --select INDEX]...
 //
 // Runs a battle headless to a game minute, selects a ship of the player's
 // side, opens one division panel (ids 1 to 4 and 15), data page (5 to 10) or
-// the All Ships screen (modes 0 to 2) alone, presses the left button at the
-// given screen points in order, draws the picture and writes it as a BMP. It
-// prints every press with the command it met, the orders the panels can write
+// the All Ships screen (modes 0 to 2) alone, takes the given steps in order (a
+// left press at a screen point, more minutes of battle, another ship of the
+// side), draws the picture and writes it as a BMP. It prints every step, a
+// press with the command it met, then the orders the panels can write
 // afterwards, and the battle's checksum.
 
 #include "BattleHarness.h"
@@ -33,12 +34,15 @@
 {
     fprintf(stderr,
         "usage: panelharness DATA_FOLDER (--scenario PATH | --load PATH) [--seed N] [--minutes M]\n"
-        "                    [--ship INDEX] (--panel ID | --allships MODE) [--click X,Y]...\n"
+        "                    [--ship INDEX] (--panel ID | --allships MODE)\n"
+        "                    [--click X,Y | --run M | --select INDEX]...\n"
         "                    [--page 0|1] [--out FILE.bmp]\n"
         "  --panel ID     1 navigation, 2 main guns, 3 secondary guns, 4 illumination,\n"
         "                 5 to 10 the data pages, 15 single-ship illumination\n"
         "  --allships M   the All Ships screen: 0 in a battle, 1 multiplayer division mode, 2 after it\n"
         "  --click X,Y    a left press at a screen point (repeatable, in order)\n"
+        "  --run M        M more minutes of battle (the same; only with --panel)\n"
+        "  --select INDEX another ship of the player's side (the same; only with --panel)\n"
         "  --page P       the illumination panel's target page (0 searchlights, 1 star shells)\n");
 }
 
@@ -50,10 +54,41 @@
     return path.empty() || path[0] == '/' ? path : std::string(here) + "/" + path;
 }
 
+// One thing to do once the panel is open; the steps keep the order of the command line.
+struct Step {
+    enum Kind { Click, Run, Select } kind;
+    std::pair<int, int> point; // Click: the screen point
+    double minutes; // Run: how long the battle goes on
+    int ship; // Select: the index on the player's side
+};
+
+// Minutes count from where the battle stands: a save at minute 40 with --minutes 5 runs to
+// minute 45. With 0 no frame is stepped, and a battle that ends sooner stops the loop.
+void RunBattle(double minutes)
+{
+    const GameWorld& w = World();
+    const double start = w.elapsedMinutes;
+    while (!w.battleOver && w.elapsedMinutes < start + minutes)
+        StepBattleFrame(0.1f);
+}
+
+// Makes a ship of the player's side the selected one; null, with a message, when it is not in use.
+Ship* SelectShip(int index)
+{
+    GameWorld& w = World();
+    Ship* selected = w.GetShip(w.playerSide, index);
+    if (!selected || !selected->inUse) {
+        fprintf(stderr, "panelharness: the player's side has no ship %d\n", index);
+        return nullptr;
+    }
+    w.selectedShip = index;
+    return selected;
+}
+
 } // namespace
 
 // Exit code 2 means the command line was refused, 1 that a later step failed. Messages go to
-// stderr, so stdout holds just the presses, the orders and the checksum.
+// stderr, so stdout holds just the steps taken, the orders and the checksum.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -64,7 +99,8 @@
     long seed = 1;
     double minutes = 0.0;
     int ship = 0, panel = -1, allShips = -1, page = -1;
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<Step> steps;
+    bool panelSteps = false; // a step was given that only an open panel can take
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option. It captures i by reference and advances it, so the
@@ -102,7 +138,18 @@
                 fprintf(stderr, "panelharness: --click wants X,Y\n");
                 return 2;
             }
-            clicks.emplace_back(x, y);
+            steps.push_back({ Step::Click, { x, y }, 0.0, 0 });
+        } else if (arg == "--run") {
+            const double more = strtod(value(), nullptr);
+            if (more < 0.0) {
+                fprintf(stderr, "panelharness: --run wants 0 or more minutes\n");
+                return 2;
+            }
+            steps.push_back({ Step::Run, {}, more, 0 });
+            panelSteps = true;
+        } else if (arg == "--select") {
+            steps.push_back({ Step::Select, {}, 0.0, static_cast<int>(strtol(value(), nullptr, 10)) });
+            panelSteps = true;
         } else {
             Usage();
             return 2;
@@ -113,7 +160,10 @@
     // Each equality is true when both or neither of a pair is given, so exactly one battle source
     // must be named. With --panel 3 alone the second test compares true with false and passes;
     // with --panel 12 alone it compares false with false and prints the usage.
-    if (scenario.empty() == loadPath.empty() || panelOk == (allShips >= 0) || allShips > 2 || minutes < 0.0) {
+    // The All Ships screen takes no steps: --run and --select are refused with it, while a --click
+    // is let through and does nothing.
+    if (scenario.empty() == loadPath.empty() || panelOk == (allShips >= 0) || allShips > 2 || minutes < 0.0
+        || (panelSteps && allShips >= 0)) {
         Usage();
         return 2;
     }
@@ -156,20 +206,12 @@
         fprintf(stderr, "panelharness: scenario %s was refused\n", scenario.c_str());
         return 1;
     }
-    GameWorld& w = World();
-    // Minutes count from where the battle stands: a save at minute 40 with --minutes 5 runs to
-    // minute 45. With 0 no frame is stepped, and a battle that ends sooner stops the loop.
-    const double start = w.elapsedMinutes;
-    while (!w.battleOver && w.elapsedMinutes < start + minutes)
-        StepBattleFrame(0.1f);
+    RunBattle(minutes);
     // The ship is looked up after the stepping, so the check applies to the state that will be
     // drawn.
-    Ship* selected = w.GetShip(w.playerSide, ship);
-    if (!selected || !selected->inUse) {
-        fprintf(stderr, "panelharness: the player's side has no ship %d\n", ship);
-        return 1;
-    }
-    w.selectedShip = ship;
+    Ship* selected = SelectShip(ship);
+    if (!selected)
+        return 1;
 
     // The stage lives until main returns, so on the normal path its destructor runs after
     // EndBattle.
@@ -185,10 +227,31 @@
             panels::TheDivisionIlluminationPanel().targetPage = page ? 1 : 0;
         stage.Open(panel);
         stage.Draw(selected);
-        for (const auto& c : clicks) {
-            const int command = stage.Click(c.first, c.second, selected);
-            printf("click: %d,%d command %d\n", c.first, c.second, command);
-            // Drawing again after each press makes the written picture show what the last press
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::Click: {
+                const int command = stage.Click(step.point.first, step.point.second, selected);
+                printf("click: %d,%d command %d\n", step.point.first, step.point.second, command);
+                break;
+            }
+            case Step::Run:
+                RunBattle(step.minutes);
+                printf("run: %g minutes, now at %.2f%s\n", step.minutes, World().elapsedMinutes,
+                    World().battleOver ? ", battle over" : "");
+                break;
+            case Step::Select:
+                ship = step.ship;
+                printf("select: ship %d\n", ship);
+                break;
+            }
+            // A run can put the ship out of use, so it is looked up again as after --minutes. A
+            // press leaves the selection as the panel left it.
+            if (step.kind != Step::Click) {
+                selected = SelectShip(ship);
+                if (!selected)
+                    return 1;
+            }
+            // Drawing again after each step makes the written picture show what the last step
             // left.
             stage.Draw(selected);
         }
